The Rand250 tests for the archive round trip and for copying compare only the draws from Next. A seeding state that got lost or shared would go unnoticed. Both tests should also check that the seeding generator carries on correctly, because callers can step it directly.

The round-trip test loads a generator and compares its draws from Next with the values in first. The copy test alternates a.Next() and b.Next(). Both loops exercise the words and the index only. The header describes rand250 as a shift-register generator that is merely seeded through the minimal-standard LCG, so Next should have no reason to read m_seedState. That member is still part of the stored form, which is 250 words, the index and the seed state, and NextLcg continues from it. An error in this one field would therefore pass both tests.

Suppose the stored state were 1 and Serialize dropped it on loading. The loaded generator would keep the state from its own construction, yet every comparison with first would still succeed. With the new checks, SeedState differs at once. The steps differ as well: the stored generator goes from 1 to 16807, the minimal-standard multiplier, while the loaded one goes somewhere else. With a correct load, both give 16807 and the test passes.

I compare against r itself rather than a fixed constant, so the test does not depend on which seed was used. The comparison belongs after the existing loop, where r and loaded have made the same number of draws, so it holds whether or not a draw touches the state. SeedState pins the stored field, and five NextLcg calls on each side pin that the sequence really continues from it.

For copies, alternating calls would show only indirectly, through differing values, whether stepping one generator moves the other. I therefore record b's state, take five steps on a, and check that b has not moved. Then b has to reproduce the same five values and end in the same state as a. The implicit copy of plain members already satisfies this, and Serialize should too given its documented layout, so only the tests need to change. The existing draw comparisons stay as they are.

@@ -106,6 +106,11 @@
     CArchive ar(s, CArchive::load);
     loaded.Serialize(ar);
     for (uint32_t v : first) EXPECT_EQ(loaded.Next(), v);
+    // The draws above come from the words and the index, so a seeding state lost in the archive
+    // would not show in them. Both generators have made the same draws by now, so their seeding
+    // states must agree, and so must the steps that follow.
+    EXPECT_EQ(loaded.SeedState(), r.SeedState());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(loaded.NextLcg(), r.NextLcg()) << i;
 }
 
 TEST(Rand250, TruncatedOrDamagedArchiveIsRefused) {
@@ -135,6 +140,16 @@
     rand250 b = a;
     // Draws alternate between the two, so a shared state would give them different values.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Next(), b.Next());
+
+    // The seeding state is copied too, and each generator steps its own: five steps of one leave
+    // the other where it was, and the other then makes the same five steps.
+    const uint32_t copied = b.SeedState();
+    EXPECT_EQ(a.SeedState(), copied);
+    uint32_t steps[5];
+    for (auto& v : steps) v = a.NextLcg();
+    EXPECT_EQ(b.SeedState(), copied);
+    for (uint32_t v : steps) EXPECT_EQ(b.NextLcg(), v);
+    EXPECT_EQ(b.SeedState(), a.SeedState());
 }
 
 }  // namespace
